The bus window tests have no case for a meter that stays silent over several cycles. The poller is meant to rest such a meter after a few failed polls in a row and to try it only now and then, so that a dead address does not slow down the others. If that broke, this suite would not notice.

Please cover it for the second meter: still polled just below the limit, rested at the limit, and sent nothing until its retry is due. Meter 1 must keep being polled meanwhile. Cover both a retry that is answered and one that is not.

The slots of TestBusWindow cover which window drives the line, a line outage, the meters taken from a scan, and the chart and CSV rows. Judging by that list, no case deals with a single meter that stays silent for many cycles while the line itself works. The poller has a rule for this: BusPoller.h declares kBusMissesBeforeRest and kBusRestCycles, and BusMeter carries missed, nextTry and Resting().

The rule matters to the operator because each request to a silent meter costs a full answer timeout. Without resting, one unplugged meter would delay every cycle for the others. Two opposite faults are possible: the meter is never rested, or it is rested and never tried again. A useful case has to tell both of them from correct behaviour.

I put this beside the outage case because the two are complements. An outage is a state of the line and should not count against any meter, whereas silence belongs to one meter and should leave the other alone. Checking that the first meter's successCount equals the number of cycles pins down that second half. It holds because each cycle gives that meter one answered poll.

To observe resting, I count the frames sent to the address instead of trusting the poller's own flags. The first byte of a request is the meter's address, so a small SentTo on the rig can count the recorded outputs for it. FakeMeter has Heard(), but whether a meter that was told to be silent still counts what it hears is a detail of the fake. The port's record does not depend on it, and it shows directly whether the line was used.

I take the limits from the poller's header and do not write 3 or 10 into the test. The include of meter/BusPoller.h makes that dependency explicit, although BusDlg.h already brings it in. For the retry I use the nextTry that the poller reports, since its declaration calls it the cycle in which the meter is tried again. Recomputing that cycle from kBusRestCycles would make the test repeat the poller's arithmetic, and it would fail on a harmless change of how the rest is counted.

With the present values the sequence is as follows. After two cycles missed is 2 and Resting() is false, and after the third cycle missed is 3 and Resting() is true. If nextTry is then 13, which is probably the case with a rest of 10 cycles, RunCycles gets 13 - 3 - 1, that is 9, and the poller stands at cycle 12. SentTo(2) must not have moved by then, and the failure column must show the same text as before. One more RunCycle reaches cycle 13, where at least one new frame for address 2 must have gone out. In the present suite none of these values is compared with anything, so a poller that kept asking the silent meter in cycles 4 to 12 would go unnoticed.

The retry has two outcomes, so the case is data-driven with one column, back. When the meter answers, Resting() becomes false, the state column shows 应答, and the following cycle asks the meter again. When it stays silent, Resting() remains true and the following cycle sends it nothing. That last check is the important one for the second row: a poller that left nextTry in the past would ask the meter in every cycle after its first rest, and the flag alone would not reveal it.

I leave some things out on purpose. I do not compare the exact number of frames per failed poll, because the exchange may repeat a request, and that is not what this case is about. I also do not pin the wording of the state column for a rested meter. The second row only requires that the column does not show 应答.

The rig gets two more small helpers. RunCycles repeats the existing RunCycle, so each cycle keeps whatever stepping and limits RunCycle has. SecondPolled returns the poller's entry for meter 2, which stands at index 1 because the poller orders meters by address. It returns a reference, so I copy nextTry into a local before running further cycles, since a later failed poll probably moves it. I also check that nextTry lies ahead of the current cycle before computing how many cycles to run, so a wrong value fails there and does not turn into a negative count.

Everything runs on the virtual clock through RunCycle, so the many silent timeouts should cost no real time. The comment at the top of the file lists what the suite covers, so it should mention the rested meter as well. No program code needs to change, because the case only states what the poller's header already promises.

@@ -1,8 +1,10 @@
 // The window of the meters on the bus, beside the main window on the fake port and virtual
-// clock: one driver on the line at a time, an outage told once for the whole window, the
-// scan's meters taken all at once, and the chart and CSV file of each meter.
+// clock: one driver on the line at a time, an outage told once for the whole window, a silent
+// meter rested and tried again later, the scan's meters taken all at once, and the chart and
+// CSV file of each meter.
 
 #include "fakes/MainWindowRig.h"
+#include "meter/BusPoller.h"
 #include "meter/Registers.h"
 #include "ui/BusDlg.h"
 #include "ui/CommSetDlg.h"
@@ -56,6 +58,21 @@
         }
     }
 
+    void RunCycles(int count) {
+        for (int i = 0; i < count; ++i)
+            RunCycle();
+    }
+    // Requests sent to the meter at address so far, heard or not: a frame starts with it.
+    int SentTo(std::uint8_t address) const {
+        int frames = 0;
+        for (const FakePort::Sent& sent : port.Outputs())
+            if (!sent.bytes.empty() && sent.bytes.front() == address)
+                ++frames;
+        return frames;
+    }
+    // What the poller holds of meter 2; the meters stand in the order of their addresses.
+    const auto& SecondPolled() const { return bus->Poller()->Meters().at(1); }
+
     FakeMeter second;
     BusWindow* bus = nullptr;
 };
@@ -68,6 +85,8 @@
     void OnlyOnePollingDrivesTheLine_data();
     void OnlyOnePollingDrivesTheLine();
     void LineOutageIsOneStateForTheWindow();
+    void SilentMeterIsRestedThenTriedAgain_data();
+    void SilentMeterIsRestedThenTriedAgain();
     void UseAllTakesEveryMeterFound_data();
     void UseAllTakesEveryMeterFound();
     void EachMeterHasItsChartAndCsvRows();
@@ -149,6 +168,49 @@
     QVERIFY(rig.bus->StatusLabel()->text().startsWith(QStringLiteral("正在巡检")));
     // Meter 2's success count of 2 is one answer before the outage and one after it.
     QCOMPARE(rig.bus->Table()->item(1, BusWindow::kSuccess)->text(), QStringLiteral("2"));
+}
+
+void TestBusWindow::SilentMeterIsRestedThenTriedAgain_data() {
+    QTest::addColumn<bool>("back"); // the meter answers when it is tried again
+    QTest::newRow("answers the retry: polled in every cycle again") << true;
+    QTest::newRow("silent at the retry too: rested again") << false;
+}
+
+void TestBusWindow::SilentMeterIsRestedThenTriedAgain() {
+    QFETCH(bool, back);
+    Rig rig;
+    rig.second.SetSilent(true);
+    rig.bus->StartButton()->click();
+    // One failure short of the limit the meter is not rested yet.
+    rig.RunCycles(meter::kBusMissesBeforeRest - 1);
+    QCOMPARE(rig.SecondPolled().missed, meter::kBusMissesBeforeRest - 1);
+    QVERIFY(!rig.SecondPolled().Resting());
+    rig.RunCycle();
+    QCOMPARE(rig.SecondPolled().missed, meter::kBusMissesBeforeRest);
+    QVERIFY(rig.SecondPolled().Resting());
+
+    // Up to the cycle before the retry nothing is sent to it, and no failure is counted.
+    const std::uint64_t nextTry = rig.SecondPolled().nextTry;
+    QVERIFY(nextTry > rig.bus->Poller()->Cycles());
+    const int asked = rig.SentTo(2);
+    const QString failures = rig.bus->Table()->item(1, BusWindow::kFailure)->text();
+    rig.RunCycles(static_cast<int>(nextTry - rig.bus->Poller()->Cycles()) - 1);
+    QCOMPARE(rig.SentTo(2), asked);
+    QCOMPARE(rig.bus->Table()->item(1, BusWindow::kFailure)->text(), failures);
+
+    rig.second.SetSilent(!back);
+    rig.RunCycle();
+    QCOMPARE(rig.bus->Poller()->Cycles(), nextTry);
+    const int tried = rig.SentTo(2);
+    QVERIFY(tried > asked);
+    QCOMPARE(rig.SecondPolled().Resting(), !back);
+    QCOMPARE(rig.bus->Table()->item(1, BusWindow::kState)->text() == QStringLiteral("应答"), back);
+    // The cycle after the retry asks the meter only when it has answered.
+    rig.RunCycle();
+    QCOMPARE(rig.SentTo(2) > tried, back);
+    // Meter 1 was answered in every cycle all along.
+    QCOMPARE(rig.bus->Poller()->Meters().front().successCount,
+             static_cast<int>(rig.bus->Poller()->Cycles()));
 }
 
 void TestBusWindow::UseAllTakesEveryMeterFound_data() {
